In the rational editor, someone who writes decimals with a comma cannot enter a list of numbers. Outside tags of one value the comma separates numbers, so "2,8" inside a list becomes 2 and 8. A list written the usual way for such users, "24; 70; 2,8; 4", is refused.

Please let the editor accept lists separated by semicolons, with the comma as the decimal mark. A place left blank between semicolons should keep the number the value already holds there, so one number can be changed without retyping the others. Lists typed without semicolons must read as they do today.

ReadRationalEditorText splits the typed text with SplitNumberList, turns each token into a pair text, and hands the joined pairs to ReadEditorText. The separators of SplitNumberList are blanks, commas, tabs and line ends. A comma therefore ends a number, with one exception: when TagValueCountLimit gives 1 and the trimmed text has no white space, the whole text is kept as one token. That exception is what lets "2,8" work for a tag of one value.

For a tag of several values there is no equivalent. If the tag holds four numbers and someone types "24 70 2,8", the tokens are "24", "70", "2" and "8", and the pairs become "24/1 70/1 2/1 8/1". That is four numbers, so it fits the tag and is accepted, although three were meant. With "24 70 2,8 4" there are five tokens, which is more than the tag holds, so the text is refused.

The notation people with a decimal comma normally use for lists is the semicolon, and it fails today as well. "24; 70; 2,8; 4" splits into "24;", "70;", "2", "8;" and "4". The token "24;" is not a number, so the loop passes it on unchanged and the reader refuses the whole text. Since texts with a semicolon are refused for rational values today, giving that character a meaning takes nothing away from anyone who types numbers now.

I considered guessing the role of the comma from the tag's count or from the blanks around it. For "24,70,2,8" no such guess is safe, and any guess changes texts that are accepted now. A semicolon states the intent explicitly. So the rule is simple: if the text holds a semicolon, only semicolons separate numbers and a comma belongs to the number. Otherwise the present path runs as it does now.

The number itself needs no new parser. ReadDecimalOrRationalToken already takes a point or a comma, as well as n/d, and yields the exact pair or refuses. SemicolonListPairs gives it each place of the list, trimmed of white space, and writes the result with PairText. "24; 70; 2,8; 4" then becomes "24/1 70/1 14/5 4/1", which goes through ReadEditorText. The type and count rules therefore stay in the one common reader.

Trimming needs a set without the comma. kNumberListSeparators includes it, so trimming with that set would turn a malformed ",5" into 5. I add kTypedBlanks, which holds the blank, the tab and the two line end characters. The one-value check already searches for exactly these four characters in a literal, so it can use the same constant, and its result does not change.

Blank places deserve a real meaning. The common reader lets elements after the last typed number keep their values, but a blank-separated list has no way to skip an earlier element. With semicolons the position is visible: in "; ; 4" the third place is clearly the one being changed. A blank place with index i therefore takes element i of the current value, as the stored pair.

For a value of 24/1, 70/1, 28/10 and 4/1, the text "; ; 4" gives the pairs "24/1 70/1 4/1". The first two come from the value and the third is typed, while the fourth element is kept by the common reader because nothing is typed for it. Under the present code the tokens are ";", ";" and "4", and the text is refused. Using PairText for kept elements matters here: a stored 28/10 stays 28/10 and is not reduced to 14/5.

Two cases must still be refused. A blank place beyond the elements of the value has nothing to keep, so SemicolonListPairs fails there. A text of semicolons alone types no number, and the common reader asks for at least one, so accepting ";" as "keep everything" would bend that rule. The anyTyped flag covers this. A final semicolon follows from the same logic: it opens one more place, which is fine while the value has an element there and is refused otherwise.

When SemicolonListPairs fails, it leaves its output alone, and the output starts as the typed text. ReadEditorText therefore receives the text with its semicolon, and because that character is no separator, at least one token cannot be a number. I prefer this to returning false directly, because refusal stays the common reader's decision, as it is for an unreadable token in the existing loop. It also avoids passing on a place like "1/2 3/4", which without its semicolons would read as two valid pairs.

A tag of one value needs no special case. "2,8" has no semicolon and takes the present path. "2,8; 4" becomes two pairs and is refused because there are too many for the tag. Signedness also follows the present rule: isSigned comes from the stored value's type and is used both for the typed numbers and for the kept ones, so a kept negative pair is written back with its sign.

The rule that joins numbers with one blank would now exist three times: in RationalEditorText, in the token loop and in the new function. I move it into AppendToList and use it in all three. The displayed text keeps its form, numbers separated by blanks with a decimal point, so what the editor shows still has no semicolon and is read by the old path.

No signature changes. The value editor dialog already calls ReadRationalEditorText with the current value of the entry, which is what the blank places need, and it takes RationalRefusalText as the reason when a text is refused. That message keeps its present wording. The tag's form text probably does not mention semicolons, and whether it should is a separate question for the string table.

A test should use a rational tag of four values and pin down that "24; 70; 2,8; 4" gives 24/1, 70/1, 14/5 and 4/1, and that "; ; 4" changes only the third element, with a stored 28/10 in another place surviving unreduced. It should check that ";", a place holding two numbers and a blank place past the last element are refused with `result` untouched. Finally, "24 70 2,8" should still give four numbers, and "2,8" on a tag of one value should still give 14/5.

@@ -4,7 +4,9 @@
  * missing node means empty text or failure. RepeatedTagEdit captures one changed value of a
  * repeated tag from the focused file's set, and ApplyEditedValue later applies it to each selected
  * file's set. The rational editor rewrites each typed number as the pair text a rational value
- * reads, then hands the text to the common reader, ReadEditorText.
+ * reads, then hands the text to the common reader, ReadEditorText. It takes two kinds of list: one
+ * separated by blanks or commas, and one separated by semicolons, where a comma is the decimal
+ * mark and a blank place keeps the number the value holds there.
  */
 #include "ui/model/ValueEditing.h"
 
@@ -14,7 +16,9 @@
 #include "resources/ResourceIds.h"
 #include "resources/StringTable.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 using namespace ZEVUza;
@@ -161,6 +165,13 @@
 
 namespace {
 
+// What separates the numbers of a semicolon list ("24; 70; 2,8; 4").
+constexpr char kListSemicolon = ';';
+
+// The white space that may stand around a typed number. Unlike kNumberListSeparators it leaves out
+// the comma, which is a decimal mark in a semicolon list and in the text of a tag of one value.
+constexpr std::string_view kTypedBlanks = " \t\r\n";
+
 // A value of the plain rational classes, read and shown pair by pair; null
 // for a GPS coordinate and any other value.
 const CImiVarRationalBase* PlainRationals(const CImiVar* value)
@@ -184,6 +195,64 @@
     return text;
 }
 
+// Appends the text of one number to a list whose numbers are separated by one blank.
+void AppendToList(std::string& list, const std::string& number)
+{
+    if (!list.empty()) {
+        list += ' ';
+    }
+    list += number;
+}
+
+// The places of a semicolon list, each without the white space around it. There is one place more
+// than there are semicolons, so "24;;4" gives three, the middle one empty. The places point into
+// `text`.
+std::vector<std::string_view> SemicolonPlaces(std::string_view text)
+{
+    std::vector<std::string_view> places;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(kListSemicolon); end != std::string_view::npos;
+         end = text.find(kListSemicolon, start)) {
+        places.push_back(CText::Trim(text.substr(start, end - start), kTypedBlanks));
+        start = end + 1;
+    }
+    places.push_back(CText::Trim(text.substr(start), kTypedBlanks));
+    return places;
+}
+
+// Rewrites a semicolon list as the pair texts the value's own reader takes: "24; 70; 2,8" gives
+// "24/1 70/1 14/5". An empty place stands for the element `current` holds at that position, as the
+// pair it is stored as. False, `pairs` untouched, when a place holds anything but one number, when
+// an empty place has no element to keep, or when no number is typed at all.
+bool SemicolonListPairs(const std::string& text, const std::vector<CImiRational>& current, bool isSigned,
+                        std::string& pairs)
+{
+    const std::vector<std::string_view> places = SemicolonPlaces(text);
+    std::string list;
+    bool anyTyped = false;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        CImiRational r;
+        if (!places[i].empty()) {
+            // The token reader takes a comma as the decimal mark, so the place is read whole.
+            if (!ReadDecimalOrRationalToken(places[i], isSigned, r)) {
+                return false;
+            }
+            anyTyped = true;
+        } else if (i < current.size()) {
+            r = current[i];
+        } else {
+            return false;
+        }
+        AppendToList(list, PairText(r, isSigned));
+    }
+    // Semicolons alone are no list: the common reader wants at least one typed number, too.
+    if (!anyTyped) {
+        return false;
+    }
+    pairs = list;
+    return true;
+}
+
 // Whether the rational editor reads and shows the tag's value pair by pair.
 bool PairByPair(const CTagsRegNodeTag* node, const CImiVar* value)
 {
@@ -204,10 +273,7 @@
     const bool isSigned = value->GetTypeId() == itSRational;
     std::string text;
     for (const CImiRational& r : PlainRationals(value)->GetRationals()) {
-        if (!text.empty()) {
-            text += ' ';
-        }
-        text += DecimalOrRationalText(r, isSigned);
+        AppendToList(text, DecimalOrRationalText(r, isSigned));
     }
     return text;
 }
@@ -219,6 +285,15 @@
         return ReadEditorText(key, value, text, result);
     }
     const bool isSigned = value->GetTypeId() == itSRational;
+    // With a semicolon in the text only semicolons separate numbers, whatever the tag's count, and
+    // a comma belongs to its number.
+    if (text.find(kListSemicolon) != std::string::npos) {
+        // A list that cannot be rewritten stays as typed: no number holds a semicolon, so the
+        // common reader refuses it.
+        std::string list = text;
+        SemicolonListPairs(text, PlainRationals(value)->GetRationals(), isSigned, list);
+        return ReadEditorText(key, value, list, result);
+    }
     // A tag of one value takes a decimal comma ("2,8"): its text is one
     // number, and a blank still makes it two.
     std::vector<std::string> tokens = SplitNumberList(text);
@@ -227,7 +302,7 @@
     // for the tag.
     const std::string_view trimmed = CText::Trim(text, kNumberListSeparators);
     if (TagValueCountLimit(*node) == 1 && tokens.size() > 1
-        && trimmed.find_first_of(" \t\r\n") == std::string_view::npos) {
+        && trimmed.find_first_of(kTypedBlanks) == std::string_view::npos) {
         tokens = {std::string(trimmed)};
     }
     // Each number as the pair the value's own reader takes; a token that is
@@ -235,15 +310,12 @@
     std::string pairs;
     for (const std::string& token : tokens) {
         CImiRational r;
-        if (!pairs.empty()) {
-            pairs += ' ';
-        }
         // An unreadable token is passed on unchanged, so ReadEditorText refuses the whole text
         // rather than reading part of it.
         if (ReadDecimalOrRationalToken(token, isSigned, r)) {
-            pairs += PairText(r, isSigned);
+            AppendToList(pairs, PairText(r, isSigned));
         } else {
-            pairs += token;
+            AppendToList(pairs, token);
         }
     }
     // The rebuilt text goes through the common reader, so type and count rules are the same as in
